The Settings keyboard test is called EverySettingIsReachedAndChangedFromTheKeyboard, but it changes only the sensitivity, the alert delay and the sound switch, then resets the calibration. A head source picker, a cooldown picker or another switch that ignored the keys, or changed the wrong setting, would go unnoticed. The test should change every setting and put it back. The panel has a similar gap: Save Insight Card, Settings..., Quit Backbeacon and saving a baseline should also be shown to work from the keyboard, the first three with both Enter and Space.

The name EverySettingIsReachedAndChangedFromTheKeyboard makes two promises, and the body keeps only the first one fully. The walk at the top visits each control and checks its focus ring. After that, the test changes the sensitivity with Left and the alert delay with Down, and it flips "Play sound with alerts". Then it goes straight to "Reset Calibration".

The jumps are where the gap lies. `tabThrough(window, 3)` goes from the alert delay picker to the sound switch, so the two controls it passes on the way get focus but no other key. `tabThrough(window, 4)` then goes from the sound switch to the reset button and passes three switches in the same way. For those five controls the test shows that they can be reached, not that they do anything.

Take "Collect local diagnostics" as an example, and suppose its row were bound to `autoStart` by mistake. Under the present lines the focus still lands on the row during the walk, nothing presses Space there, and the test passes. With the new lines, Space on that row leaves `collectDiagnostics()` at its old value, so the check that it equals `!before` fails and names the row.

For the switches I use a table that pairs each row's name with the `AppSettings` getter it stands for, and a loop that presses Tab once per row. Pressing Tab once, instead of searching for the row, keeps the order strict: `ASSERT_EQ(focused(window), name)` fails if anything comes between two switches. Space must flip the value and Return must put it back. The sound switch keeps its present checks, because it is the first entry of the table.

The pickers need more care, because I do not want the test to depend on how many choices each one offers or where the default stands in its list. The view model exposes both an index and a label list for each picker. `workPicker` takes the index and the count, and goes up only when the current choice is the last one. With index 0 of 2 it presses Down and later Up; with index 1 of 2 it presses Up and later Down. It needs a list of at least two choices, which is probably true of any picker worth showing.

The checks themselves read the setting, not the index. An index could move in the view while the model stayed where it was, and what matters to the user is the stored choice. Passing a small lambda lets the same helper read a `double` for the delay and the cooldown and a `HeadSource` for the head source.

The present block that opens the alert delay list moves into the same helper. Enter must open the list, an arrow inside it followed by Escape must close it, the window must stay visible, and the setting must not have moved. The arrow inside the list changes from Down to whichever key leads back to the starting choice. That way there is always a neighbouring entry to move to, even when the picker stands on its last choice. The check that the alert delay is still 30 afterwards stays in the test body, since the helper returns the picker to the choice it found.

For the slider I add the way back. Left takes the sensitivity to 19 today, and the test leaves it there. With the new lines Right must bring it to 20 again, which would catch a slider that answers to only one of its arrows.

In the panel test, the comment says Space works the footer's rows as Enter does, yet only Space is pressed on "Quit Backbeacon" and the count of 1 covers that one press. I press Return as well and expect 2. The signal only asks for a quit, so the panel should still be there for the Escape check that follows.

That test also tabs onto `saveBaseline` and moves on without pressing it. A person without a pointer who has just remapped would be stuck if that button ignored Enter, so it gets its own test. After Return the settings must still be uncalibrated, because the capture takes `kCaptureDuration` of virtual time. After `hold` has delivered level samples for that long plus 0.2 s, `isCalibrated()` must be true.

The monitor view's other actions are best checked through the signals that `ViewHost` declares for them. I pair "Save Insight Card", "Settings..." and "Quit Backbeacon" with `insightCardRequested`, `settingsWindowRequested` and `quitRequested`, and expect exactly one emission for each press. A spy on the signal avoids any need for an application shell behind the views.

Each of those presses gets a fresh `ViewsRig`. An action may well close the panel, and then a second key sent to the same window would test nothing. Six openings cost some time, but a shared panel would make each result depend on what the action before it did. Nor do I check whether the panel stays open, because that is not the question here.

These tests do not repeat the reading order, so they use `tabTo`, which presses Tab until the named control has the focus. It gives up after 20 presses, so a missing control ends in a failed assertion and not an endless loop. The strict order remains the business of `tabThrough` and of the exact comparisons that already use it.

What remains to be checked is that the other pickers and switches share the behaviour of the alert delay picker and the sound row. They are probably built from the same components, since their names and their place in the view model follow one pattern. If one of them does behave differently, that is exactly the kind of fault this test should expose. I also include `<utility>`, because the new tables use `std::pair` directly.

@@ -4,6 +4,8 @@
 
 #include <QAnimationDriver>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace backbeacon::testing {
 namespace {
@@ -43,6 +45,19 @@
     return order;
 }
 
+// Tabs on until the named control holds the focus; false when it is not met
+// within more presses than any view has controls.
+bool tabTo(QQuickWindow* window, const QString& control) {
+    constexpr int kMostPresses = 20;
+    for (int presses = 0; focused(window) != control; ++presses) {
+        if (presses == kMostPresses) {
+            return false;
+        }
+        QTest::keyClick(window, Qt::Key_Tab);
+    }
+    return true;
+}
+
 TEST_F(ViewsKeyboardTest, ThePanelIsWalkedInReadingOrderAndEnterRemapsTheBaseline) {
     ViewsRig rig;
     rig.engine.startCalibrated();
@@ -75,9 +90,76 @@
     QSignalSpy quit(&rig.views, &QuickViews::quitRequested);
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(quit.count(), 1);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(quit.count(), 2);
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(rig.views.isPanelShown());
+}
+
+TEST_F(ViewsKeyboardTest, ThePanelsActionsAreWorkedByEnterAndBySpace) {
+    const std::pair<const char*, void (ViewHost::*)()> actions[] = {
+        {"Save Insight Card", &ViewHost::insightCardRequested},
+        {"Settings...", &ViewHost::settingsWindowRequested},
+        {"Quit Backbeacon", &ViewHost::quitRequested},
+    };
+    for (const auto& [name, requested] : actions) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // An action may close the panel, so each press gets its own.
+            ViewsRig rig;
+            rig.engine.startCalibrated();
+            QQuickWindow* window = openPanel(rig);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            ASSERT_TRUE(tabTo(window, name)) << name;
+            QSignalSpy asked(&rig.views, requested);
+            QTest::keyClick(window, key);
+            EXPECT_EQ(asked.count(), 1) << name << ", key " << int(key);
+        }
+    }
+}
+
+TEST_F(ViewsKeyboardTest, ANewBaselineIsSavedFromTheKeyboard) {
+    ViewsRig rig;
+    rig.engine.startCalibrated();
+    QQuickWindow* window = openPanel(rig);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(tabTo(window, "Remap Baseline"));
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_FALSE(rig.engine.settings.isCalibrated());
+
+    ASSERT_TRUE(tabTo(window, "saveBaseline"));
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_FALSE(rig.engine.settings.isCalibrated()) << "saved before the capture has run";
+    rig.engine.hold(0, 0, PostureMonitor::kCaptureDuration + 0.2);
+    EXPECT_TRUE(rig.engine.settings.isCalibrated());
+}
+
+// Works the focused picker, which stands at `index` of `count` choices: the
+// arrows take `setting` to a neighbouring choice and back; in between, Enter
+// opens the list, and Escape closes it and leaves the choice and the window.
+template <typename Setting>
+void workPicker(QQuickWindow* window, int index, qsizetype count, Setting setting) {
+    SCOPED_TRACE(qPrintable(focused(window)));
+    const bool last = index + 1 == count;
+    const Qt::Key away = last ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key back = last ? Qt::Key_Down : Qt::Key_Up;
+    const auto before = setting();
+    QTest::keyClick(window, away);
+    const auto moved = setting();
+    EXPECT_NE(moved, before);
+
+    QObject* popup = window->activeFocusItem()->property("popup").value<QObject*>();
+    ASSERT_TRUE(popup != nullptr);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_TRUE(popup->property("visible").toBool());
+    QTest::keyClick(window, back);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(popup->property("visible").toBool());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(setting(), moved);
+
+    QTest::keyClick(window, back);
+    EXPECT_EQ(setting(), before);
 }
 
 TEST_F(ViewsKeyboardTest, EverySettingIsReachedAndChangedFromTheKeyboard) {
@@ -87,6 +169,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QQuickItem* root = rig.views.settingsRoot();
     AppSettings& settings = rig.engine.settings;
+    const ViewModel& model = *rig.views.viewModel();
 
     // Each control in turn, scrolled into sight as it is reached, then round.
     for (const char* control :
@@ -103,33 +186,48 @@
         EXPECT_EQ(rings(root, window), kOnFocusOnly) << control;
     }
 
-    // Arrows move the slider and the picker's choice.
+    // Arrows move the slider, both ways, and the picker's choice.
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(settings.sensitivityDegrees(), 19);
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(settings.sensitivityDegrees(), 20);
     tabThrough(window, 1);
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_EQ(settings.alertDelay(), 30);
 
-    // Enter opens the list, Escape closes it and leaves the window open.
-    QObject* popup = must(root, "alertDelayPicker")->property("popup").value<QObject*>();
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(popup->property("visible").toBool());
-    QTest::keyClick(window, Qt::Key_Down);
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(popup->property("visible").toBool());
-    EXPECT_TRUE(window->isVisible());
+    // Each picker in turn, with its list closed and open.
+    workPicker(window, model.alertDelayIndex(), model.alertDelayLabels().size(),
+               [&] { return settings.alertDelay(); });
     EXPECT_EQ(settings.alertDelay(), 30);
 
-    // Space and Enter flip a switch.
-    tabThrough(window, 3);
-    ASSERT_EQ(focused(window), "Play sound with alerts");
-    const bool sound = settings.soundEnabled();
-    QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_EQ(settings.soundEnabled(), !sound);
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(settings.soundEnabled(), sound);
-
-    tabThrough(window, 4);
+    tabThrough(window, 1);
+    ASSERT_EQ(focused(window), "headSourcePicker");
+    workPicker(window, model.headSourceIndex(), model.headSourceLabels().size(),
+               [&] { return settings.headSource(); });
+
+    tabThrough(window, 1);
+    ASSERT_EQ(focused(window), "cooldownPicker");
+    workPicker(window, model.cooldownIndex(), model.cooldownLabels().size(),
+               [&] { return settings.notificationCooldown(); });
+
+    // Space and Enter flip each switch, and with it the setting it stands for.
+    const std::pair<const char*, bool (AppSettings::*)() const> switches[] = {
+        {"Play sound with alerts", &AppSettings::soundEnabled},
+        {"Start Backbeacon when you log in", &AppSettings::launchAtLogin},
+        {"Auto start monitoring when AirPods connect", &AppSettings::autoStart},
+        {"Collect local diagnostics", &AppSettings::collectDiagnostics},
+    };
+    for (const auto& [name, enabled] : switches) {
+        tabThrough(window, 1);
+        ASSERT_EQ(focused(window), name);
+        const bool before = (settings.*enabled)();
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_EQ((settings.*enabled)(), !before) << name;
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_EQ((settings.*enabled)(), before) << name;
+    }
+
+    tabThrough(window, 1);
     ASSERT_EQ(focused(window), "Reset Calibration");
     QTest::keyClick(window, Qt::Key_Enter);
     EXPECT_FALSE(settings.goodPosture());
